The analog input panel spells out the same decisions in several places. Both the polling pass and the close handler test for the QL23 firmware limit B103. The condition for a blinking run label and the test for its red phase each appear twice, and the label's palette is recoloured by hand in two functions. A correction to one copy can easily miss the other, and the panel would then disagree with itself. Please have each of these decisions stated once and used wherever it is needed. The panel's behaviour, texts, colours and module traffic must stay as they are.

The polling pass and the close handler both depend on how a QL23 treats its two channels, and each writes the test out in full. `ReadAIPass` takes the one-call read for a QL23 when `FirmwareNumber` is at least 0xB103, the suffix has no 'P' and the two-channel option is checked. `closeEvent` sends `SetSelectedChannel` with channel 0 for a QL23 when `FirmwareNumber` is below 0xB103 and `ChannelSwitchFlag` is 1. These are the two sides of one firmware limit, but the number 0xB103 stands in two functions with nothing tying them together.

The run label has the same weakness. The callback given to `KeepRunLabelBlinking` checks `ChannelEnableMask` against 0 and then `BlinkState` against -1. `ReadAIPass` checks the mask again to choose between "Running !" and "Stop !", and `blinkRunStatus` checks `BlinkState` again to pick a palette. If someone changes the meaning of the blink state in one of these places, the driver's idea of the phase and the colour on screen drift apart.

The third repetition is the palette work. `blinkRunStatus` copies the label's palette and sets `QPalette::WindowText` on two copies, one red and one in `RunLabelOffColour()`. The stopped branch of `ReadAIPass` takes a copy of its own and sets the same role to red. It is a small operation, but it takes several lines each time and hides what the surrounding code is doing.

I put the decisions into small functions in an unnamed namespace at the top of the file. Private member functions would read just as naturally, but they would need declarations in the class header, and nothing outside this file needs them. Each function takes the `PanelModule` or `AIPanelState` it examines as a const reference. Its inputs are therefore plain from its signature, and it cannot alter the panel.

For the QL23, the limit becomes the constant `kQL23OneCallFirmware`, and two predicates use it next to each other. `OneCallReadsAll` holds the whole choice between one call and a channel-by-channel read, including the cases of more than two channels and the PV023. `IsPanelSwitchedQL23` holds the test that the close handler needs. I considered naming only the constant and leaving both conditions where they are. That would fix the repeated number, but the long condition would still sit in the middle of the pass.

The two predicates are not opposites, and I must not derive one from the other. A QL23 with firmware 0xB103 and a 'P' in its suffix fails the one-call test, yet it must not be switched back to channel 0 on close, because its firmware is not below the limit. Likewise, an older QL23 whose `ChannelSwitchFlag` is 0 satisfies neither predicate. Keeping two separate conditions that share one constant preserves both cases.

Take a QL23 with two channels, firmware 0xB103, an empty suffix and the two-channel option checked. Today `all` is true because the third alternative holds, and `OneCallReadsAll` returns true through its second return statement. With firmware 0xB102 and the same settings, `all` is false under the present condition and under the new one. If `ChannelSwitchFlag` is 1 and the port is open, closing that panel calls `SetSelectedChannel` with channel 0, both now and afterwards. The check of `st_.portOpen` stays in `closeEvent`, since it concerns the panel and not the module.

For the label, `RunLabelBlinks` tests the mask and `InRedPhase` tests `BlinkState`. `RunLabelPhase` combines them into the value that `KeepRunLabelBlinking` expects: 0 or 1 for the phase, or -1 while the label does not blink. With a mask of 0x03 and a `BlinkState` of 0, both versions give phase 0. After one inversion `BlinkState` is -1, so both give phase 1, and `blinkRunStatus` selects palette 0, the red one. With a mask of 0 both give -1, whatever `BlinkState` holds.

The red phase is number 1 for the driver but index 0 in `runColours_`. It is tempting to reverse the array so that the phase can serve directly as the index. I leave the order alone because the member is declared in the header with a comment that names red first. `blinkRunStatus` is also public, and a phase of -1 would be an invalid index if it were called while no channel is enabled. Using only `InRedPhase` there keeps the index at 0 or 1 in every case.

`WithTextColour` takes a `QPalette` by value, sets the `WindowText` role and returns the result. The cached pair is still built only when `runColours_` is empty, and both entries still start from the label's palette at that moment. In the stopped branch the palette is now read after `setText` instead of before it. Setting a label's text does not touch its palette, so the label ends up with the same text and the same red.

The order of the remaining work does not change. The pass still asks `twoChannelOption_` for its state every time, whatever the model, now as an argument of the call. The long comment about the one-call rule moves with the condition it describes, and so does the one about the phase values. No caller has to change: other code reaches this panel through `InstallAnalogInputPanel` and `SelectListEntry`, and both keep their signatures and behaviour.

Since nothing observable should change, the panel's existing tests are the main safeguard. The points most worth pinning down are the firmware limit on both sides, 0xB102 and 0xB103, for the read and for the close, and a 'P' suffix at 0xB103, which must give single reads and no switch back. For the label, a test should check that a mask of 0 shows "Stop !" in red. It should also check that successive passes with a non-zero mask alternate between red and the off colour.

@@ -17,6 +17,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The first QL23 firmware whose two channels one call can read; an older one in two-channel
+// mode is switched from channel to channel by the panel.
+constexpr uint16_t kQL23OneCallFirmware = 0xB103;
+
+// One call reads every channel for more than two channels, for the PV023, or for a QL23 with
+// firmware B103 or later, no 'P' in its suffix and the two-channel option checked.
+bool OneCallReadsAll(const PanelModule &module, const AIPanelState &st, bool twoChannelMode)
+{
+    if (st.ChannelCount > 2 || module.model == QLatin1String("PV023"))
+        return true;
+    return module.model == QLatin1String("QL23") && st.FirmwareNumber >= kQL23OneCallFirmware &&
+           !module.suffixHas(QLatin1Char('P')) && twoChannelMode;
+}
+
+// An older QL23 in panel-switched two-channel mode.
+bool IsPanelSwitchedQL23(const PanelModule &module, const AIPanelState &st)
+{
+    return module.model == QLatin1String("QL23") && st.FirmwareNumber < kQL23OneCallFirmware &&
+           st.ChannelSwitchFlag == 1;
+}
+
+// The run label blinks while any channel is enabled.
+bool RunLabelBlinks(const AIPanelState &st)
+{
+    return st.ChannelEnableMask != 0;
+}
+
+// BlinkState is -1 in the red phase of the blink and 0 in the off phase.
+bool InRedPhase(const AIPanelState &st)
+{
+    return st.BlinkState == -1;
+}
+
+// The phase for KeepRunLabelBlinking: -1 while the label does not blink, otherwise 1 in the red
+// phase and 0 in the off phase.
+int RunLabelPhase(const AIPanelState &st)
+{
+    if (!RunLabelBlinks(st))
+        return -1;
+    return InRedPhase(st) ? 1 : 0;
+}
+
+// `palette` with its label text in `colour`.
+QPalette WithTextColour(QPalette palette, const QColor &colour)
+{
+    palette.setColor(QPalette::WindowText, colour);
+    return palette;
+}
+
+}   // namespace
 
 // Builds every control, keeps optSample(1) for ReadAIPass, then wires the exit and Setting
 // buttons, the address spinner and the channel, cold-junction and option handlers. It hooks
@@ -36,11 +89,7 @@
     ConnectCJCControls();
     ConnectOptionControls();
     driver_.setActivation([this] { Activate(); });
-    // The state callback yields -1 while no channel is enabled; otherwise it yields 1 while
-    // BlinkState is -1 (red) and 0 while it is 0.
-    KeepRunLabelBlinking(
-        driver_, [this] { return st_.ChannelEnableMask != 0 ? (st_.BlinkState == -1 ? 1 : 0) : -1; },
-        [this] { blinkRunStatus(); });
+    KeepRunLabelBlinking(driver_, [this] { return RunLabelPhase(st_); }, [this] { blinkRunStatus(); });
     Load();
 }
 
@@ -107,13 +156,10 @@
     // The palettes are built from the label's current palette at the first flip after a reset, so
     // they follow any change of look.
     if (!runColours_) {
-        QPalette red = runStatus_->palette();
-        QPalette off = red;
-        red.setColor(QPalette::WindowText, Qt::red);
-        off.setColor(QPalette::WindowText, RunLabelOffColour());
-        runColours_ = {red, off};
-    }
-    runStatus_->setPalette((*runColours_)[st_.BlinkState == -1 ? 0 : 1]);
+        const QPalette look = runStatus_->palette();
+        runColours_ = {WithTextColour(look, Qt::red), WithTextColour(look, RunLabelOffColour())};
+    }
+    runStatus_->setPalette((*runColours_)[InRedPhase(st_) ? 0 : 1]);
 }
 
 void frmAI::changeEvent(QEvent *event)
@@ -140,23 +186,16 @@
     statusPanel().setText(QStringLiteral(" "));
 
     // A mask of 0 shows "Stop !" in red and does not blink.
-    if (st_.ChannelEnableMask != 0) {
+    if (RunLabelBlinks(st_)) {
         runStatus_->setText(QStringLiteral("Running !"));
         blinkRunStatus();
     } else {
-        QPalette pal = runStatus_->palette();
-        pal.setColor(QPalette::WindowText, Qt::red);
         runStatus_->setText(QStringLiteral("Stop !"));
-        runStatus_->setPalette(pal);
+        runStatus_->setPalette(WithTextColour(runStatus_->palette(), Qt::red));
     }
 
     const QString &m = module_.model;
-    const bool twoChannelMode = twoChannelOption_->isChecked();
-    // One call reads every channel for more than two channels, for the PV023, or for a QL23 with
-    // firmware B103 or later, no 'P' in its suffix and the two-channel option checked.
-    const bool all = st_.ChannelCount > 2 || m == QLatin1String("PV023") ||
-                     (m == QLatin1String("QL23") && st_.FirmwareNumber >= 0xB103 &&
-                      !module_.suffixHas(QLatin1Char('P')) && twoChannelMode);
+    const bool all = OneCallReadsAll(module_, st_, twoChannelOption_->isChecked());
     // The count is capped at 8 to match texts and channelBoxes_.
     const int count = std::min<int>(st_.ChannelCount, 8);
     uint8_t format = st_.ConfigFormat;
@@ -200,8 +239,7 @@
         ConfigControls.clear();
         // An older QL23 left in panel-switched two-channel mode is set back to channel 0 before
         // the port closes.
-        if (st_.portOpen && module_.model == QLatin1String("QL23") && st_.FirmwareNumber < 0xB103 &&
-            st_.ChannelSwitchFlag == 1)
+        if (st_.portOpen && IsPanelSwitchedQL23(module_, st_))
             SetSelectedChannel(module_.model, module_.addressHex, module_.checksum, 0);
         ResumeSearchIdleTimer();
         Close_Com(ComPort);
